When an item queued with Write::Aside fails to reach the disk, its caller is told so, drops it and sends the change anew. Yet the dropped item can still come back at the next open and be sent a second time, under another key. This happens if update() touched the item before it was dropped, or if its temporary file could not be deleted. A failed open() also forgets which writes had failed. Once a write is reported as failed, or an item is removed, the store should leave no file behind that brings it back.

The contract of Write::Aside is that the caller can make the request again from what it keeps on disk. If the file cannot be written, the future gives false, the caller calls dropUnwritten() and sends the change anew. The new request gets an id of its own, and that id is also its idempotency key. So if the old item ever returns from the folder, the server has no way to recognise it as the same change, and it may be applied twice.

The clearest way for it to return is update(). For an item found in writing_, update() waits for the pending future, removes the entry and goes on to write(copy). It never looks at the result of that future. If the result was false, update() now creates the very file whose absence has already been reported to the caller. dropUnwritten() then erases the item from writing_ and items_ only, so the file stays.

Take an item with auth_failed 0, queued aside while the disk is full. Its future gives false. Space is then freed, and before the caller reacts, an update sets auth_failed to 1. Under the present lines the write succeeds and the item has a file. The caller still holds false, calls dropUnwritten(), and the queue in memory looks right. At the next open the file is loaded again, next to the request the caller has made in its place.

With the new behaviour the same update waits, reads false, sets auth_failed to 1 in memory and returns 1 as before, but writes no file. The entry in writing_ stays, so the store still knows that this write failed. dropUnwritten() then finds nothing on disk to leave behind. If the pending result is true, the entry is removed and the file is rewritten, which is what happens today.

I considered letting update() write the file and having dropUnwritten() delete it afterwards. That leaves a window in which a crash keeps both the old file and whatever the caller has made anew. Skipping the item altogether in update() is the other option, but then the count and the contents of the queue would differ from today for as long as the item remains in it. Patching memory and leaving the disk alone changes the least.

The second way back is the temporary file. Both failure paths, the lambda in add() and write(), call QFile::remove(target + kTmp) and ignore its result. The comment in write() already says what is at stake: a complete temporary file would be promoted at the next open and send a write that was reported as failed. The likely cause of a failed rename on Windows is another program holding that file open, and the same hold makes the deletion right after it fail too.

So I want one helper, discardTmp(), for both paths. It deletes the file if it can. If it cannot, it truncates the file and flushes it with AtomicFile::syncFile(). A program that denies deletion often still allows writing, and an empty file is not valid JSON, so the next open should treat it as an unfinished write. If even that fails, nothing more can be done at that moment, and a warning is the honest outcome.

There is also a durability gap. remove() calls syncFolder() after deleting an item, because a deletion that has not been flushed may be undone by a power cut. The deletion of a failed temporary file has no such flush, although AtomicFile flushes that file's bytes before the rename. After a power cut the complete file could therefore reappear. discardTmp() flushes the folder after a successful deletion, and it returns early when no temporary file exists, so the ordinary path costs only one existence check.

The same leftover matters when an item is removed later. Suppose an update fails at the rename and its temporary file cannot be deleted. While the item file exists, the leftover should be harmless, because the old version is whole. But remove() deletes only fileOf(seq), so the next open may take the temporary file for a finished add and queue a removed item again. With the new lines remove() discards the temporary file first and the item file second.

That order is deliberate. If the item file went first and the program stopped there, the temporary file would be alone in the folder, which is exactly the state that gets promoted. I put both steps into removeItemFile() and use it in remove(), in the work queued by removeFileAfter() and in dropUnwritten(). removeFileAfter() keeps waiting for `after` before it touches anything, so an item's file still outlives the recording of its answer.

dropUnwritten() should clean up even though update() no longer creates the file. A leftover may have been promoted by a reopen before the caller gets round to dropping the item, and then a real file carries that id. It also gives a second chance to delete a temporary file that was locked when the write failed. The work goes to files_, because the item's own write runs there and the cleanup must come after it. Nothing new blocks the UI thread. Every item with the id is still taken out, as the present remove_if does.

The last place is open(). It clears writing_ before it tries mkpath(), and it throws if the folder cannot be created. At that point the store is still bound to the old folder and keeps its items, but the record of failed writes is gone. written() probably falls back to whether the item is queued, so it would answer true for an item that has no file. Moving the clear below the throw keeps the old state whole when the open fails, while a successful open still starts from an empty table.

Callers do not have to change. The outbox facade updates items by id and removes answered ones with removeAfter() and the log flush, and both calls keep their signatures. A caller could notice three things: an updated item whose write failed stays unwritten, dropUnwritten() also deletes files on the store's own thread, and a warning appears if a temporary file can be neither deleted nor emptied. The header says that update() rewrites each item's file. The exception is an item whose write failed, which by the same header is about to be dropped.

A test should make an aside write fail, for instance by putting a directory where the temporary file goes, and then clear the obstacle. It should run an update, expect a count of 1, the patched value in memory, no item file and false from written(). After dropUnwritten() and waitForFiles(), a reopen should load nothing. Further cases should place a complete temporary file beside an item and check that remove() and removeAfter() clear both. One more should check that a failed open() leaves written() false for the failed item.

@@ -79,6 +79,39 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// Makes sure that the temporary file of a failed write is never promoted at
+// the next open: its caller was told that the write failed and may have made
+// the request anew. What kept the file from being renamed (another program
+// holding it open) can keep it from being deleted too; it is then emptied,
+// which the next open takes for an unfinished write and drops.
+void discardTmp(const QString &target)
+{
+    const QString tmp = target + kTmp;
+    if (!QFileInfo::exists(tmp))
+        return;
+    if (QFile::remove(tmp)) {
+        // Its bytes may be on the disk already: without this a power cut
+        // could bring the whole file back.
+        syncFolder(QFileInfo(tmp).absolutePath());
+        return;
+    }
+    QFile f(tmp);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly) ||
+        !platform::AtomicFile::syncFile(f.handle()))
+        qCWarning(lcOutbox) << "outbox: cannot discard the failed write"
+                            << QFileInfo(tmp).fileName();
+}
+
+// Deletes all that the folder holds of an item. The temporary file goes
+// first: left alone without the item file, it would pass for a finished add
+// at the next open and bring the item back.
+void removeItemFile(const QString &file, const QString &folder)
+{
+    discardTmp(file);
+    if (QFile::remove(file))
+        syncFolder(folder);
 }
 
 // Work on the files' thread; the future tells its result.
@@ -145,9 +178,11 @@
 {
     // The folder is read as the work handed off left it.
     waitForFiles();
-    writing_.clear();
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create the outbox folder " + folder.toStdString());
+    // Not before the folder is there: when the open fails, the store keeps its
+    // old items and must still know which of them have no file.
+    writing_.clear();
     const QDir dir(folder);
     directory_ = dir.absolutePath();
     items_.clear();
@@ -255,7 +290,7 @@
     writing_.insert(id, runOn(files_.get(), [target, text] {
         if (platform::AtomicFile::write(target, text))
             return true;
-        QFile::remove(target + kTmp);
+        discardTmp(target);
         return false;
     }));
     return id;
@@ -282,16 +317,25 @@
         // A file being written aside is finished first: two writes of one
         // file would share its temporary file.
         const QString id = items_.at(i).value(QLatin1StringView("id")).toString();
+        bool hasFile = true;
         if (const auto w = writing_.constFind(id); w != writing_.cend()) {
             QFuture<bool> pending = *w;
             pending.waitForFinished();
-            writing_.remove(id);
+            hasFile = pending.result();
+            // A failed write stays on record, so that written() goes on
+            // telling it until the caller drops the item.
+            if (hasFile)
+                writing_.remove(id);
         }
         js::Record copy = items_.at(i);
         const js::Record entries = patch(items_.at(i));
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
             copy.insert(it.key(), it.value());
-        write(copy);
+        // An item whose write aside failed is changed in memory only: its
+        // caller was told that it has no file and sends the change anew. A
+        // file made now would send the change a second time after a restart.
+        if (hasFile)
+            write(copy);
         items_[i] = copy;
         ++changed;
     }
@@ -313,8 +357,8 @@
         removeFileAfter(seq, QtFuture::makeReadyFuture());
         return;
     }
-    if (isOpen() && QFile::remove(fileOf(seq)))
-        syncFolder(directory_);
+    if (isOpen())
+        removeItemFile(fileOf(seq), directory_);
 }
 
 void OutboxStore::removeAfter(const QString &id, QFuture<void> after)
@@ -338,20 +382,33 @@
     // Queued behind the item's own write, if it is still being written.
     runOn(files_.get(), [file = fileOf(seq), folder = directory_, after]() mutable {
         after.waitForFinished();
-        if (QFile::remove(file))
-            syncFolder(folder);
+        removeItemFile(file, folder);
     });
 }
 
 void OutboxStore::dropUnwritten(const QString &id)
 {
     writing_.remove(id);
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [&](const js::Record &item) {
-                                    const js::Value v = item.value(QLatin1StringView("id"));
-                                    return v.isString() && v.toString() == id;
-                                }),
-                 items_.end());
+    QStringList files;
+    for (auto it = items_.begin(); it != items_.end();) {
+        const js::Value v = it->value(QLatin1StringView("id"));
+        if (!v.isString() || v.toString() != id) {
+            ++it;
+            continue;
+        }
+        files.append(fileOf(it->value(QLatin1StringView("seq")).toInteger()));
+        it = items_.erase(it);
+    }
+    if (!isOpen() || files.isEmpty())
+        return;
+    // The caller makes the request anew, so nothing of this one may stay: a
+    // temporary file that could not be deleted when the write failed, or the
+    // item file that a reopen has made of it since. Queued behind the item's
+    // own write.
+    runOn(files_.get(), [files, folder = directory_] {
+        for (const QString &file : files)
+            removeItemFile(file, folder);
+    });
 }
 
 bool OutboxStore::hasSendableFor(const QString &token) const
@@ -382,7 +439,7 @@
     if (!platform::AtomicFile::write(target, fileText(item))) {
         // A complete temporary file left behind would be promoted at the next
         // open and send a write the caller was told had failed.
-        QFile::remove(target + kTmp);
+        discardTmp(target);
         throw std::runtime_error("outbox: cannot write " + QFileInfo(target).fileName().toStdString());
     }
 }
